Make starting a process from the test support code dependable. Today the child still allocates and calls `setenv` between fork and exec, which is unsafe when the test process has threads. When the output files, the working folder or the program cannot be used, the test sees only exit code 125, 126 or 127 and no reason. A failed fork can even pass for a clean exit.

The child should do only fork-safe work. A failed start should state its reason in the captured standard error, with the exit codes kept. A failed fork should fail the test, and waiting for it should return -1 at once.

`StartProcess` forks, and the child then does a good deal of ordinary C++ work before it becomes the program. `ExecChild` calls `unsetenv` and `setenv` for the options, builds the section name with `TestSectionName`, and fills a `std::vector<char*>` with the arguments. All of that allocates memory or takes locks inside the C library.

That is acceptable only while the test process has a single thread. In a process with several threads, `fork` copies just the calling thread, and any lock another thread holds at that moment stays locked in the child forever. POSIX therefore allows only async-signal-safe calls until exec. The support code itself uses OpenCV, which can keep worker threads, and some tests probably run threads of their own. A child stuck on such a lock would look like a program that hangs, and the test would blame the time-out on the player.

The second weakness is silence. If either output file cannot be opened, the child leaves with 125. A failed `chdir` gives 126 and a failed `execv` gives 127. Nothing is written in any of these cases, so the cause recorded in `errno` is lost. The program under test could also return the same numbers itself, and the test cannot tell the two apart.

Take `RunProcess({"/nowhere/tool"}, {})` as an example. At present `execv` fails, the child calls `_exit(127)`, and the result is `exitCode` 127 with an empty `err`. Afterwards `exitCode` is still 127, but `err` holds "start failed: cannot run /nowhere/tool: No such file or directory". With a missing working folder `/nowhere`, the code stays 126 and the text says that it cannot enter `/nowhere`, followed by the same system message.

The third weakness concerns a fork that fails. `StartProcess` then returns -1, and `WaitProcess` passes that straight to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` also returns -1, so `r == pid` holds and the loop ends with `status` still 0, which reads as a clean exit. If another child is running, the loop goes on to the time-out, where `WaitProcess` is declared to kill, and a signal sent to -1 goes to every process the user may signal.

For the first problem I move all preparation in front of the fork. A small `Launch` structure owns the argument and environment strings together with the null-terminated pointer arrays that `execve` expects. The child then only opens files, duplicates descriptors, changes folder, fills in its pid and calls `execve`, or reports a failed step and exits. Keeping `setenv` and running it in the parent instead is not an option, because it would alter the environment of the test process and race with the same threads.

The environment has to come out as it does now. Inherited entries are kept unless `unsetEnv` names them or `opt.env` replaces them, and then the entries of `opt.env` are appended. A name that is in both `unsetEnv` and `opt.env` ends up set, as it does today, because the unsetting comes first in the present code. The inherited shared-section variable is always dropped, since it is either given by the test or replaced by the child's own name.

That last name is the one value that cannot be known before the fork, because it contains the child's pid. I build it with `TestSectionName(0)`, remember where the final 0 stands, and pad the string with null characters. The child then writes its pid over the 0 with `std::to_chars`, which neither allocates nor takes a lock. For a child with pid 1234, the name ends in 1234 under both the old and the new code. `TestSectionName` remains the only place that defines the form of the name, so the clean-up after waiting still finds the right section.

For the second problem I use a pipe that closes on exec. A child that fails sends the exit code and `errno` through it and then exits with the same code as before. If exec succeeds, the pipe closes and the parent reads end of file. The parent puts the message into words, because `strerror` is not safe in the child. I prefer this to a fixed text written by the child, which would leave out the system's reason.

The message is appended to `errFile`, since that is where `RunProcess` and the background tests already look for the child's standard error. If that file cannot be opened, which may be the very failure being reported, the text goes to the test's own standard error. The child opens `errFile` first, so old content is truncated before the message arrives even when `outFile` is the one that fails. I do not turn these three cases into test failures, because a test may reasonably expect one of the exit codes.

A failed fork or a failed pipe is different: no child exists, so there is no exit code to check. There I use `ADD_FAILURE` with the system's reason and return -1. `WaitProcess` then returns -1 immediately for any pid that is not positive, with `*timedOut` set to false. Zero belongs in that guard too, because `waitpid` and `kill` read it as the caller's own process group. `StopProcess` already returns early for such pids.

One change in timing follows. `StartProcess` now returns only after the child has reached exec or failed, whereas today it returns straight after the fork. For tests that start a player in the background this is harmless and slightly helpful, as the program image is already in place when the pid comes back. It would matter only if an output path were a FIFO whose reader opens later. The tests probably pass plain files, but that is worth checking. The read is repeated on `EINTR`, so a signal in the test process does not hide a failure.

Close-on-exec has to be set when the pipe is created, not afterwards. Otherwise a fork in another thread could inherit the write end and keep it open past its own exec, and the parent would wait for that unrelated program to end. `pipe2` with `O_CLOEXEC` closes this window. It is a Linux call, and I accept that because the tests probably run only there.

Tests should pin down three things. `RunProcess` on a missing program should give 127 and an `err` that contains the path, and a missing `cwd` should give 126 and the folder's name. A child such as `/usr/bin/env` should show a variable from `opt.env`, should not show one from `unsetEnv`, and should report a section name ending in its own pid. Finally, `WaitProcess(-1, 60)` should return -1 without delay and leave `timedOut` false.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -47,40 +52,116 @@
 };
 const bool startFolderListening = (testing::UnitTest::GetInstance()->listeners().Append(new StartFolder), true);
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcOptions& opt) {
-  if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) _exit(126);
-  for (const auto& name : opt.unsetEnv) ::unsetenv(name.c_str());
-  for (const auto& [k, v] : opt.env) ::setenv(k.c_str(), v.c_str(), 1);
-  // A player started by a test never touches the section of a real installation.
-  if (!opt.env.count("ORVANTE_SHM_NAME")) ::setenv("ORVANTE_SHM_NAME", TestSectionName(::getpid()).c_str(), 1);
+// What a child that did not become the program tells the process that started it.
+struct StartFailure {
+  int exitCode = 0;  // 125: the output files, 126: the working folder, 127: the program
+  int error = 0;     // errno of the call that failed
+};
+
+// The arguments and the environment of a child, made before the fork: the test process may
+// have threads, and its child may then only make async-signal-safe calls until it runs the
+// program (no allocation, no setenv).
+struct Launch {
+  std::vector<std::string> argText, envText;
+  std::vector<char*> args, env;  // point into the texts and end with a null pointer
+  size_t pidAt = 0;  // where the pid goes in the last envText; 0 when the test names the section
+
+  Launch(const std::vector<std::string>& argv, const ProcOptions& opt) : argText(argv) {
+    const std::string sectionVar = "ORVANTE_SHM_NAME";
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string entry = *e;
+      const std::string name = entry.substr(0, entry.find('='));
+      const bool unset = std::find(opt.unsetEnv.begin(), opt.unsetEnv.end(), name) != opt.unsetEnv.end();
+      if (!unset && !opt.env.count(name) && name != sectionVar) envText.push_back(entry);
+    }
+    for (const auto& [k, v] : opt.env) envText.push_back(k + "=" + v);
+    // A player started by a test never touches the section of a real installation.
+    if (!opt.env.count(sectionVar)) {
+      envText.push_back(sectionVar + "=" + TestSectionName(0));
+      pidAt = envText.back().size() - 1;  // the child writes its pid over the 0
+      envText.back().resize(pidAt + 24, '\0');
+    }
+    for (auto& a : argText) args.push_back(a.data());
+    args.push_back(nullptr);
+    for (auto& e : envText) env.push_back(e.data());
+    env.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+};
+
+[[noreturn]] void FailStart(int failurePipe, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(failurePipe, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+[[noreturn]] void ExecChild(Launch& launch, const ProcOptions& opt, int failurePipe) {
+  if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) FailStart(failurePipe, 126);
+  if (launch.pidAt != 0) {
+    std::string& section = launch.envText.back();
+    std::to_chars(section.data() + launch.pidAt, section.data() + section.size(), ::getpid());
+  }
   int devnull = ::open("/dev/null", O_RDONLY);
   if (devnull >= 0) ::dup2(devnull, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  _exit(127);
+  ::execve(launch.args[0], launch.args.data(), launch.env.data());
+  FailStart(failurePipe, 127);
+}
+
+// Says in errFile, the child's standard error, why the program never ran.
+void TellFailure(const StartFailure& failure, const std::vector<std::string>& argv, const ProcOptions& opt,
+                 const fs::path& outFile, const fs::path& errFile) {
+  std::string step = "run " + (argv.empty() ? std::string("nothing") : argv[0]);
+  if (failure.exitCode == 126) step = "enter " + opt.cwd.string();
+  if (failure.exitCode == 125) step = "write " + outFile.string() + " and " + errFile.string();
+  const std::string text = "start failed: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+  std::ofstream f(errFile, std::ios::binary | std::ios::app);
+  if (!(f << text << std::flush)) std::cerr << text;
 }
 
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& argv, const ProcOptions& opt, const fs::path& outFile,
                    const fs::path& errFile) {
+  Launch launch(argv, opt);
+  int failurePipe[2];  // closes when the program runs; carries a StartFailure when it cannot
+  if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe to start a process: " << std::strerror(error);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
+    int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailStart(failurePipe[1], 125);
     int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(125);
+    if (o < 0) FailStart(failurePipe[1], 125);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ExecChild(argv, opt);
-  }
+    ExecChild(launch, opt, failurePipe[1]);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to start a process: " << std::strerror(error);
+  }
+  ::close(failurePipe[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(failurePipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(failurePipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) TellFailure(failure, argv, opt, outFile, errFile);
   return pid;
 }
 
 int WaitProcess(pid_t pid, double timeoutSeconds, bool* timedOut) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
+  if (pid <= 0) {  // never started; waitpid and kill would take it for a whole set of processes
+    if (timedOut) *timedOut = false;
+    return -1;
+  }
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
